A servings text such as "Serves 1,000" or "1.000 Portionen" fills the Feeds field with 1, although "Serves 1000" leaves it empty because the number is too large. A wrong count is worse than none. Read a comma or point with exactly three digits after it as thousands grouping, unless the number starts with zero. "4.000" then also gives an empty result, while "4.0" and "4,5" stay 4.

The fault lies in how `tokens` reads a number. It collects a run of digits, and if a point or comma with a digit behind it follows, it skips that sign and all the digits after it as decimals. That is right for "4.0" and "4,5", but "1,000" has the same shape, so its token is "1". The first token that gives a count decides the result, so `feeds` returns "1" for "Serves 1,000". The header promises a whole number from 1 to 999, or empty when the text gives none, so an over-large number should end as empty. Instead it comes out as a small, valid-looking count, which `ImportPlan.cpp` stores straight into `recipe.feeds`.

The range check cannot catch this, because the size of the number is already lost when the token is made. The repair therefore belongs in `tokens`: it should hand on "1000" and let the existing rule for numbers out of range apply. Rejecting grouped numbers with a special case in `feeds` would need the original text, because the tokens that `feeds` walks no longer show the grouping.

A sign counts as grouping when exactly three digits follow it and the digits before it number at most three and do not start with zero. "1,00" and "1,0000" fail the three-digit test and remain decimals, so both still give the token "1". "0,500" starts with zero and still gives "0". With "1,000,000" the loop joins both groups into "1000000"; I still have to check that `feeds` treats a run that long as too large, which it probably does. I accept either sign in each group without requiring them to match. "1,234.567" is then joined to "1234567" although its last part may be decimals, but any joined number is at least 1000, so the result is empty either way.

The real ambiguity is "4.000", which could be four written with three decimals. Today it gives 4, and it will give an empty result. I prefer that, because point grouping is ordinary in German text, the import already reads words like "bis", and an empty field invites the user to fill it in where a wrong number is easily overlooked. One or two decimals, the likelier way to write a portion count, are unaffected. The decimal skip still runs after the groups, so "1,000.5" becomes "1000" with no stray "5" behind it.

Tests should pin down that "Serves 1,000", "1.000 Portionen" and "1,000,000" give an empty result, that "4.0" and "4,5" still give "4", and that "1,00" still gives "1". "Serves 2, 100 g each" is worth a case too: the space after the comma prevents grouping, so the answer stays "2". The comments that describe number tokens mention only dropped decimals, so they have to mention the joined groups as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the Feeds number in a free-text servings line. tokens breaks the text into lowercased
- * words, digit runs with their decimals dropped, and "-" for range signs. feeds then walks the
- * tokens, and the first one that gives a count decides the result, whether or not it lies in
- * range. After a number or a number word, the second end of a range is stepped over, so that a
- * following dozen multiplies the lower end.
+ * words, digit runs with their thousands groups joined and their decimals dropped, and "-" for
+ * range signs. feeds then walks the tokens, and the first one that gives a count decides the
+ * result, whether or not it lies in range. After a number or a number word, the second end of a
+ * range is stepped over, so that a following dozen multiplies the lower end.
  */
 #include "import/RecipeServings.h"
 
@@ -31,8 +31,21 @@
         return word == QLatin1String("dozen") || word == QLatin1String("dozens");
     }
 
-    // The text as numbers and words; a number's decimals are dropped, other signs are left out
-    // except the dashes between the ends of a range, which become "-".
+    // Whether a thousands group starts at i: a point or comma with exactly three digits after it.
+    bool groupAt(const QString& text, qsizetype i)
+    {
+        if (i + 3 >= text.size() || (text.at(i) != u'.' && text.at(i) != u','))
+            return false;
+        for (qsizetype digit = i + 1; digit <= i + 3; ++digit) {
+            if (!text.at(digit).isDigit())
+                return false;
+        }
+        return i + 4 == text.size() || !text.at(i + 4).isDigit();
+    }
+
+    // The text as numbers and words; a number's thousands groups are joined and its decimals
+    // dropped, other signs are left out except the dashes between the ends of a range, which
+    // become "-".
     QStringList tokens(const QString& text)
     {
         QStringList result;
@@ -41,8 +54,18 @@
             const QChar c = text.at(i);
             if (c.isDigit()) {
                 QString number;
-                while (i < text.size() && text.at(i).isDigit())
-                    number.append(QChar(u'0' + text.at(i++).digitValue()));
+                const auto takeDigits = [&] {
+                    while (i < text.size() && text.at(i).isDigit())
+                        number.append(QChar(u'0' + text.at(i++).digitValue()));
+                };
+                takeDigits();
+                // "1,000", "1.000": a thousand, which must not pass for one person with decimals.
+                if (number.size() <= 3 && number.at(0) != u'0') {
+                    while (groupAt(text, i)) {
+                        ++i;
+                        takeDigits();
+                    }
+                }
                 // "4.0", "4,5": the whole persons only.
                 if (i + 1 < text.size() && (text.at(i) == u'.' || text.at(i) == u',')
                     && text.at(i + 1).isDigit()) {
